Rework how ExportDate's cursor-based parsing reports failure. Today a number that cannot be read comes back as -1, partly together with a digit count in an output parameter, and the cursor may already have moved past some of the digits. Callers have to know when to work on a copy, and DateAt mixes the choice of date form with reading the separators. Failure should be explicit in the result, and a failed read should leave the cursor where it was, so that another form can safely be tried. The texts accepted and the values returned must stay exactly the same.

The weakness is in how the parsing code says "no". Number returns an int and uses -1 for failure, while the month-and-day functions around it return std::optional<Date>. YearAt passes the -1 on, so DateAt and ParseYear test year < 0, and JapaneseMonthAndDay even stores the -1 in date.month before it checks the value. Nothing in the type int reminds a caller to make that check.

The second half of the problem is the position after a failure. With most equal to 2, Number on "123" consumes "12", notices the third digit and returns -1, and the cursor now stands before "3". The present comment admits as much. YearAt behaves in a similar way: once it has taken an era name, a missing year gives -1 with the cursor already past the name.

The callers work around this by hand. AtDigit copies the whole cursor and calls Number(1, digits) only for its output parameter, because for "1975" the return value is -1 although a digit is plainly there. DateAt has to ask AtDigit before YearAt moves the cursor, and then it tries the 年月日 form on a second copy named japanese. Each of these steps is correct today, but a further date form would need the same care again, and forgetting it would not cause a compile error.

I want one rule for all of these functions: a read either returns a value and advances past it, or returns nullopt and leaves the cursor untouched. std::optional is already the vocabulary of this code, so the rule needs no new result type. Once it holds, trying two forms in turn is simply two calls.

For numbers, I replace Number and its overload with TakeNumber(fewest, most). It scans with a local index and assigns m_at only after the length is known to be in range. The lower bound makes the digit count unnecessary outside the function: a Western year is TakeNumber(4, 4), and a month or day is TakeNumber(1, 2). The limit is still checked before another digit goes into value, so a very long run of digits cannot overflow the int.

The composite readers take the caller's cursor by reference, work on a local copy called at, and assign it back just before returning a value. I considered a generic helper that runs a callable on a copy and commits on success. It would save two lines per reader, but it would add a template and lambdas to code that otherwise consists of plain functions. A copied Cursor is only a string_view and an offset, so the explicit version costs little and shows the commit point.

YearAt splits into EraYearAt and WesternYearAt, because DateAt needs to know which kind of year it has read. An era year may be followed only by the 年月日 markers, whereas a Western year may also use a separator. Today that distinction is inferred from whether the first character is a digit. With two functions, the branch that succeeds carries the information, and AtDigit can go. YearAt remains as the combination of both, because ParseYear accepts either kind.

Restoring the position matters most in EraYearAt. Take 「昭和1975/4/3」. Today YearAt takes 昭和, Number(2) refuses the four digits, and DateAt returns nullopt. If EraYearAt failed with the cursor left after 昭和, WesternYearAt would read 1975 next and the text would wrongly become a date. With the copy, WesternYearAt starts at 昭, finds no digit and returns nullopt, so the text is still refused.

The separator forms move into SeparatedMonthAndDay. The present loop tries each separator, continues when it is absent and breaks when a date is complete, all inside the nested else branches of DateAt. What the code needs is to know which separator was taken, so that the same one can be required again. TakeOneOf therefore returns the literal it took. The optional colon in AfterMark and the two wave characters in RangeAfter are also choices between literals, so they use it too. The returned string_view refers to a string literal, not to the temporary initializer list, so it stays valid after the call.

An ordinary input shows that the result holds. For "1975/4/3", the present code reads 1975, fails to find 年 on the copy, and then takes "/", 4, "/" and 3, which gives Date{1975, 4, 3}. In the new code EraYearAt returns nullopt, WesternYearAt returns 1975, JapaneseMonthAndDay returns nullopt without moving at, and SeparatedMonthAndDay reads the same four pieces into the same Date. For "1975/4-3", the Take(*separator) after the month asks for "/" and finds "-", so the date is refused as before.

In the 年月日 form, month and day follow the same pattern: blanks, one or two digits, blanks, marker. NumberBefore expresses that once. JapaneseMonthAndDay can then read both and check them together. For 「1975年3日」, the attempt to read a month finds 日 where 月 is required and returns nullopt, the attempt to read a day succeeds with 3, and the missing month still refuses the whole date. Blanks remain allowed in all the positions where they are allowed today.

Zero needs care, because it is a value and not a failure. An era year of 0 is refused today by year >= 1, so EraYearAt keeps an explicit check on the number. The Western year "0000", on the other hand, passes the year < 0 test in ParseYear today and yields 0. WesternYearAt returns an optional holding 0, and ParseYear tests only whether a value is present, so that result does not change either. Tightening it would be a separate decision about behaviour.

The public signatures stay as they are. The conversion writes the digits of whatever ParseDate accepts, and the export reader uses ParseYear with the suffix 年分 and RangeAfter with 集計期間, so any shift in the accepted texts would change output. That is why I keep the oddities as well as the regular cases. The only new include is <initializer_list>, for the parameter of TakeOneOf.

Tests should pin acceptance through the public functions, because the cursor is internal. The useful cases are those where one form fails partway: 「昭和1975/4/3」, "1975/4-3", 「1975年3日」, 「1975年123月3日」 and a two-digit "75/4/3" are all refused, while 「令和元年5月1日」 and "1975.4.3" are read. For ParseYear, an era year of 0 is refused. The existing fuzz tests compare dates with the calendar and probably cover much of the rest.

@@ -4,11 +4,14 @@
  * Western digits), then either 年月日 markers or a repeated /, - or . separator, and refuses any date
  * that IsValid rejects. ParseDate and ParseYear need the whole unquoted text to be the date or
  * year, while DateAfter and RangeAfter first find a mark and an optional colon in a longer line.
- * EraYearText turns a year back into era form through the same table.
+ * EraYearText turns a year back into era form through the same table. The functions that read at a
+ * cursor answer nullopt when their form does not stand there, and then leave the cursor where it
+ * was, so that forms can be tried one after another.
  */
 #include "sormaexport/ExportDate.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "text/Cp932.h"
 #include "text/Format.h"
@@ -35,7 +38,7 @@
 const std::string_view kFullWidthSpace = "　";
 
 // Walks a code page 932 text a character or a literal at a time, so that it
-// always stands at a character boundary.
+// always stands at a character boundary. A Take that fails does not move it.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
@@ -63,36 +66,36 @@
         return true;
     }
 
-    bool AtDigit() const
+    // Takes the first of `literals` that stands here and answers which one it
+    // was; nullopt when none does.
+    std::optional<std::string_view> TakeOneOf(std::initializer_list<std::string_view> literals)
     {
-        // Probes a copy, so the cursor itself does not move.
-        Cursor probe = *this;
-        int digits = 0;
-        probe.Number(1, digits);
-        return digits > 0;
-    }
-
-    // A number of one to `most` half-width digits; -1 when there is none or
-    // it runs longer. Full-width digits are no date the payroll product or a
-    // spreadsheet writes.
-    int Number(int most, int& digits)
+        for (const std::string_view literal : literals) {
+            if (Take(literal))
+                return literal;
+        }
+        return std::nullopt;
+    }
+
+    // A number of `fewest` to `most` half-width digits; nullopt when the run
+    // of digits here is shorter or longer. Full-width digits are no date the
+    // payroll product or a spreadsheet writes.
+    std::optional<int> TakeNumber(int fewest, int most)
     {
         int value = 0;
-        digits = 0;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-            // With most 2, "123" gives -1, and the cursor has by then moved past the first two
-            // digits.
+        int digits = 0;
+        std::size_t end = m_at;
+        while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9') {
+            // With most 2, "123" is refused whole, not read as 12.
             if (++digits > most)
-                return -1;
-            value = value * 10 + (m_text[m_at] - '0');
-            ++m_at;
+                return std::nullopt;
+            value = value * 10 + (m_text[end] - '0');
+            ++end;
         }
-        return digits == 0 ? -1 : value;
-    }
-    int Number(int most)
-    {
-        int digits = 0;
-        return Number(most, digits);
+        if (digits < fewest)
+            return std::nullopt;
+        m_at = end;
+        return value;
     }
 
 private:
@@ -100,84 +103,103 @@
     std::size_t m_at = 0;
 };
 
-// An era's year (「昭和50」, 「令和元」) as a Western year, or a Western year
-// of four digits; -1 when neither stands at the cursor.
-int YearAt(Cursor& at)
-{
+// An era's year (「昭和50」, 「令和元」) as a Western year.
+std::optional<int> EraYearAt(Cursor& cursor)
+{
+    Cursor at = cursor;
     for (const Era& era : kEras) {
         if (!at.Take(era.name))
             continue;
         at.SkipBlanks();
-        // 「元」 counts as year 1. A missing or zero year fails the check that follows, since Number
-        // answers -1 when there are no digits.
-        const int year = at.Take("元") ? 1 : at.Number(2);
-        return year >= 1 ? era.before + year : -1;
-    }
-    int digits = 0;
-    const int year = at.Number(4, digits);
-    // Only exactly four digits make a Western year, so "75" gives -1.
-    return digits == 4 ? year : -1;
+        // 「元」 counts as year 1. The digits may say 0, a year that no era has.
+        const auto year = at.Take("元") ? std::optional<int>(1) : at.TakeNumber(1, 2);
+        if (!year || *year < 1)
+            return std::nullopt;
+        cursor = at;
+        return era.before + *year;
+    }
+    return std::nullopt;
+}
+
+// Only exactly four digits make a Western year, so "75" is none.
+std::optional<int> WesternYearAt(Cursor& cursor)
+{
+    return cursor.TakeNumber(4, 4);
+}
+
+// A year of either kind, as a Western year.
+std::optional<int> YearAt(Cursor& cursor)
+{
+    if (const auto year = EraYearAt(cursor))
+        return year;
+    return WesternYearAt(cursor);
+}
+
+// A month or a day of one or two digits before its marker (「 4月」), blanks
+// allowed on both sides of the number.
+std::optional<int> NumberBefore(Cursor& cursor, std::string_view marker)
+{
+    Cursor at = cursor;
+    at.SkipBlanks();
+    const auto number = at.TakeNumber(1, 2);
+    at.SkipBlanks();
+    if (!number || !at.Take(marker))
+        return std::nullopt;
+    cursor = at;
+    return number;
 }
 
 // 「年 4月 3日」 after the year, blanks anywhere between.
-std::optional<Date> JapaneseMonthAndDay(Cursor& at, int year)
-{
-    Date date{year, 0, 0};
+std::optional<Date> JapaneseMonthAndDay(Cursor& cursor, int year)
+{
+    Cursor at = cursor;
     at.SkipBlanks();
     if (!at.Take("年"))
         return std::nullopt;
-    at.SkipBlanks();
-    date.month = at.Number(2);
-    at.SkipBlanks();
-    if (date.month < 0 || !at.Take("月"))
-        return std::nullopt;
-    at.SkipBlanks();
-    date.day = at.Number(2);
-    at.SkipBlanks();
-    if (date.day < 0 || !at.Take("日"))
-        return std::nullopt;
-    return date;
+    const auto month = NumberBefore(at, "月");
+    const auto day = NumberBefore(at, "日");
+    if (!month || !day)
+        return std::nullopt;
+    cursor = at;
+    return Date{year, *month, *day};
+}
+
+// The rest of 1975/4/3, 1975-04-03 or 1975.4.3 after the year: one separator,
+// the same twice.
+std::optional<Date> SeparatedMonthAndDay(Cursor& cursor, int year)
+{
+    Cursor at = cursor;
+    const auto separator = at.TakeOneOf({"/", "-", "."});
+    if (!separator)
+        return std::nullopt;
+    const auto month = at.TakeNumber(1, 2);
+    if (!month || !at.Take(*separator))
+        return std::nullopt;
+    const auto day = at.TakeNumber(1, 2);
+    if (!day)
+        return std::nullopt;
+    cursor = at;
+    return Date{year, *month, *day};
 }
 
 // A date at the cursor; the cursor stands after it.
-std::optional<Date> DateAt(Cursor& at)
-{
-    // This is decided before YearAt moves the cursor: a start that is not a digit can only be an
-    // era name.
-    const bool era = !at.AtDigit();
-    const int year = YearAt(at);
-    if (year < 0)
-        return std::nullopt;
+std::optional<Date> DateAt(Cursor& cursor)
+{
+    Cursor at = cursor;
     std::optional<Date> date;
-    if (era) {
-        date = JapaneseMonthAndDay(at, year);
-    } else {
-        // Tried on a copy, so that when no 年 follows, the separator forms start right after the
-        // year.
-        Cursor japanese = at;
-        date = JapaneseMonthAndDay(japanese, year);
-        if (date) {
-            at = japanese;
-        } else {
-            // 1975/4/3, 1975-04-03, 1975.4.3: one separator, the same twice.
-            for (const std::string_view separator : {"/", "-", "."}) {
-                if (!at.Take(separator))
-                    continue;
-                const int month = at.Number(2);
-                if (month < 0 || !at.Take(separator))
-                    return std::nullopt;
-                const int day = at.Number(2);
-                if (day < 0)
-                    return std::nullopt;
-                date = Date{year, month, day};
-                break;
-            }
-        }
+    if (const auto eraYear = EraYearAt(at)) {
+        // An era's year goes with the 年月日 markers only.
+        date = JapaneseMonthAndDay(at, *eraYear);
+    } else if (const auto year = WesternYearAt(at)) {
+        date = JapaneseMonthAndDay(at, *year);
+        if (!date)
+            date = SeparatedMonthAndDay(at, *year);
     }
     // DaysInMonth answers 0 for a month outside 1 to 12, so 1975/13/1 and 2023/2/29 are both
     // refused here.
     if (!date || !IsValid(*date))
         return std::nullopt;
+    cursor = at;
     return date;
 }
 
@@ -190,8 +212,7 @@
     Cursor at(line.substr(found + mark.size()));
     at.SkipBlanks();
     // The colon is optional and may be full-width or half-width.
-    if (!at.Take("："))
-        at.Take(":");
+    at.TakeOneOf({"：", ":"});
     at.SkipBlanks();
     return at;
 }
@@ -255,13 +276,13 @@
 std::optional<int> ParseYear(std::string_view text, std::string_view suffix)
 {
     Cursor at(Unquoted(text));
-    const int year = YearAt(at);
-    at.SkipBlanks();
-    if (year < 0 || !at.Take(suffix))
+    const auto year = YearAt(at);
+    at.SkipBlanks();
+    if (!year || !at.Take(suffix))
         return std::nullopt;
     at.SkipBlanks();
     // Nothing but blanks may follow the suffix.
-    return at.AtEnd() ? std::optional<int>(year) : std::nullopt;
+    return at.AtEnd() ? year : std::nullopt;
 }
 
 std::optional<Date> DateAfter(std::string_view line, std::string_view mark)
@@ -277,7 +298,7 @@
         return std::nullopt;
     const auto first = DateAt(*at);
     at->SkipBlanks();
-    if (!first || !(at->Take("～") || at->Take("~")))
+    if (!first || !at->TakeOneOf({"～", "~"}))
         return std::nullopt;
     at->SkipBlanks();
     const auto last = DateAt(*at);
